The low-pass tests hold the tone response of even orders against the Butterworth formula, but compare odd orders only with the filter's own coefficients, so a wrong design there goes unnoticed. Orders 5 and 7 get no tone check, and orders 6 and 7 are missing from the layout and section Q cases. Check the response of orders 1 to 8 against independent figures, and cover the layout of orders 6 and 7.

`ToneGainsFollowTheButterworthResponse` makes two comparisons. The measured gain is held against `predicted`, which comes from the filter's own coefficients, and `predicted` is held against a closed formula. The second comparison sits inside `if (order % 2 == 0)`, so orders 1 and 3 get only the first. If the library designed the one-pole or a section Q wrongly for an odd order, `measured` and `predicted` would move together and the test would still pass. Orders 5 and 7 are not in the order list at all, and the cases in the layout table go from order 5 straight to order 8.

The plain Butterworth formula cannot simply be applied to odd orders, because their real pole is not a bilinear one. The one-pole uses a = exp(-2 pi fc / fs), while the second-order sections remain the bilinear Butterworth sections. The expected magnitude is therefore the Butterworth one with the factor 1 / sqrt(1 + ratio^2) taken out and the one-pole's magnitude, (1 - a) / sqrt(1 - 2a cos w + a^2), put in. I compute a from `fc` and `fs` in double precision rather than reading it from the filter, since reading it back would make the check circular again. Loosening the tolerance until the plain formula fits would be worse, because the gap between the two poles reaches about 2 dB at 10000 Hz.

Take order 3 at 10000 Hz. The ratio is about 11.71, so the plain Butterworth figure is about -64.11 dB. Removing the bilinear pole gives back 21.40 dB and the one-pole takes 19.41 dB, which leaves about -62.12 dB. Today this value is compared only with the measurement; with the new expectation it also has to match the formula within 0.001 dB. For order 2 at the same tone the expected value is still -42.74 dB, because the odd-order correction does not apply.

With the loop running over orders 1 to 8, the -90 dB limit on the measured comparison matters for more orders. Order 5 at 10000 Hz is predicted near -105 dB and order 7 lies lower still, so both join orders 6 and 8 in being checked there against the formula alone. The comment that names the skipped orders has to say so, and the comment above the test has to describe the odd orders too. The 0.001 dB tolerance should suit odd orders as well, since they probably use the same f32 section design and have fewer second-order sections than order 8.

In the layout table, order 6 has angles pi / 12, 3 pi / 12 and 5 pi / 12, which give Qs of 0.5176381, 0.7071068 and 1.9318517. Order 7 uses the multiples of pi / 7, which give 0.5549581, 0.8019377 and 2.2469796, plus one first-order section. The expected latency equals the order, as in the neighbouring entries. I list the Qs in rising order like the existing cases, so these entries also pin down the sequence of the sections, which the overall magnitude cannot show.

@@ -259,11 +259,12 @@
 
 // Steady-state tone gains measured through the f32 filter agree with |H| of its coefficients and
 // with the Butterworth magnitude 1 / sqrt(1 + (tan(pi f / fs) / tan(pi fc / fs))^(2n)) of the
-// bilinear design, for the even orders that are pure bilinear Butterworth cascades.
+// bilinear design. Even orders are pure bilinear Butterworth cascades. Odd orders have the
+// exponential one-pole as their real pole, so its magnitude replaces that of the bilinear pole.
 TEST(LowPass, ToneGainsFollowTheButterworthResponse) {
     const uint32_t fs = 48000;
     const double fc = 1000;
-    for (uint32_t order : {1u, 2u, 3u, 4u, 6u, 8u}) {
+    for (uint32_t order = 1; order <= 8; ++order) {
         bv_lpf f;
         const bv_lpf_config c = bv_lpf_config_init(bv_format_f32, 1, fs, fc, order);
         ASSERT_EQ(bv_lpf_init(&c, &f), BV_SUCCESS);
@@ -278,22 +279,28 @@
                     ASSERT_EQ(bv_lpf_process_pcm_frames(&run, out, in, n), BV_SUCCESS);
                 },
                 fs, tone);
-            // Order 4 at 10000 Hz is predicted near -85.5 dB and still measured. Orders 6 and 8
+            // Order 4 at 10000 Hz is predicted near -85.5 dB and still measured. Orders 5 to 8
             // fall below -90 dB at that tone and are checked against the formula alone.
             const double predicted = bvfilt::to_db(bvfilt::chain_magnitude(chain, tone, fs));
             // Far down the stopband the f32 rounding noise dominates the measurement.
             if (predicted > -90) {
                 EXPECT_NEAR(measured, predicted, 0.01);
             }
-            if (order % 2 == 0) {
-                // For order 2 at 10000 Hz the ratio is 0.76733 / 0.06554 = 11.71, its fourth power
-                // about 18785, and the gain -42.74 dB. At the cutoff the ratio is 1 and each even
-                // order gives -3.01 dB.
-                const double ratio =
-                    std::tan(bvfilt::kPi * tone / fs) / std::tan(bvfilt::kPi * fc / fs);
-                const double butterworth = -10 * std::log10(1 + std::pow(ratio, 2.0 * order));
-                EXPECT_NEAR(predicted, butterworth, 0.001);
-            }
+            // For order 2 at 10000 Hz the ratio is 0.76733 / 0.06554 = 11.71, its fourth power
+            // about 18785, and the gain -42.74 dB. At the cutoff the ratio is 1 and each even
+            // order gives -3.01 dB.
+            const double ratio =
+                std::tan(bvfilt::kPi * tone / fs) / std::tan(bvfilt::kPi * fc / fs);
+            double expected = -10 * std::log10(1 + std::pow(ratio, 2.0 * order));
+            if (order % 2 == 1) {
+                // Take out the bilinear real pole, 1 / sqrt(1 + ratio^2), and put in the one-pole
+                // with a = exp(-2 pi fc / fs). At 10000 Hz they take 21.40 dB and 19.41 dB.
+                const double a = std::exp(-2 * bvfilt::kPi * fc / fs);
+                const double w = 2 * bvfilt::kPi * tone / fs;
+                const double onePole = (1 - a) / std::sqrt(1 - 2 * a * std::cos(w) + a * a);
+                expected += 10 * std::log10(1 + ratio * ratio) + bvfilt::to_db(onePole);
+            }
+            EXPECT_NEAR(predicted, expected, 0.001);
         }
     }
     // The figure the design promises: a 1 kHz second-order low-pass at 48 kHz takes 42.74 dB off
@@ -321,6 +328,8 @@
         {3, 1, 1, 3, {1.0}},
         {4, 0, 2, 4, {0.5411961, 1.3065630}},
         {5, 1, 2, 5, {0.6180340, 1.6180340}},
+        {6, 0, 3, 6, {0.5176381, 0.7071068, 1.9318517}},
+        {7, 1, 3, 7, {0.5549581, 0.8019377, 2.2469796}},
         {8, 0, 4, 8, {0.5097956, 0.6013449, 0.8999762, 2.5629154}},
     };
     for (const auto& c : cases) {
